When the regex script fixture cannot finish loading, the test binary crashes instead of reporting a failed test. If the engine library does not open, InitQo does not answer 1, or the extension is missing, TearDown still releases things that were never set up. A missing symbol is called without a check. If the extension refuses to load, in SetUp or in the mid-test reload, it is still told to unload. A failed load should fail the affected test with a clear message, undo just the steps that succeeded, and let the remaining tests run.

The fixture builds its environment in SetUp in a fixed order: it opens the engine library, looks up the engine functions, calls InitQo, opens the extension, looks up QoDll32 and calls that entry with 1. TearDown reverses all of it unconditionally. It calls entry_ with 0, calls FreeQo, and closes both libraries. That is correct only when every step of SetUp has succeeded.

The assumption fails because of how googletest treats a fatal assertion in SetUp. ASSERT_NE or ASSERT_EQ returns from SetUp and the test body is skipped, but TearDown is still called. So whenever one of those assertions fires, TearDown runs against a half-built fixture. The pointers start out as nullptr, and the first thing TearDown does is call through entry_.

Take an extension path that cannot be opened. Under the present lines InitQo answers 1, ext_ is null, and ASSERT_NE fails with the dlerror text. TearDown then calls entry_, which is still null, and the process dies. The assertion message may have been printed by then, but every later test in the binary is lost. With the new lines, extensionLoaded_ is false and engineStarted_ is true, so TearDown calls FreeQo, closes the engine library and skips the rest. The test is reported as failed and the next one starts.

The symbol lookups have a related weakness. BIND stores whatever dlsym returns, and QoDll32 is looked up the same way, so a missing symbol goes unnoticed until the pointer is called. For InitQo and QoDll32 that happens inside SetUp itself, in the very expressions that ASSERT_EQ is meant to check. I want each lookup asserted where it happens, with the symbol's name in the message, because a crash at a null address says nothing about which name is missing.

Null checks alone would not be enough, because two of the cases involve pointers that are perfectly valid. If InitQo answers something other than 1, FreeQo is bound but there is no started engine for it to free. If the entry answers something other than 1, entry_ points at real code, yet the extension never accepted the engine. What matters is whether the step succeeded, so I record that in two flags, engineStarted_ and extensionLoaded_. The library handles need no flag, since a non-null handle already means that dlopen succeeded.

The unload test has the same problem in the middle of a test body. It calls the entry with 0, then with 1, and asserts the answer. If that second load is refused, the assertion leaves the body and TearDown calls the entry with 0 again, on an extension that has already been released. This case needs the flag to follow the reload as well as the first load. I therefore put the two entry calls into LoadExtension and UnloadExtension, which SetUp, TearDown and that test share, so the flag cannot drift from what was actually called.

LoadExtension returns the entry's own answer rather than a bool. The existing assertions compare that answer with 1, and a failure prints the value received, which is worth keeping. UnloadExtension always makes its call, and the decision whether to call it sits in TearDown. That way, a test that asks for an unload really gets one, instead of a silent return when the flag happens to be false.

I considered making each step register its own undo action in a list that TearDown runs backwards. It would work, but it needs extra machinery for a sequence of four undo steps, and the unload test would have to remove the entry at the end of the list and put it back later. Two flags keep the teardown readable as the mirror image of SetUp. Moving the setup into a constructor would not help either, because googletest's fatal assertions cannot be used there.

The order of release has to stay as it is. The extension is released while the engine is still running, then FreeQo runs, and only afterwards are the libraries closed, since either call may execute code in them. TearDown also sets both handles back to nullptr and clears engineStarted_, so a second call finds nothing to undo. That costs little, and it allows a test to call TearDown itself and check the outcome before googletest makes its own call.

One point rests on an assumption. When the entry refuses a load, I treat the extension as holding nothing that needs releasing. That matches the usual meaning of a failed initialisation, but the extension's own code should still be checked for a path that registers something and then answers 0. FreeQo still runs in that case before the extension library is closed, so the engine is probably finished with any such registration by the time the code is unmapped.

The new test should pin down the refused load, because it is the case that null checks alone would miss. The test first unloads the real extension, then replaces entry_ with a small function that counts its calls and always answers 0. LoadExtension must return 0 with the count at 1, and after TearDown the count must still be 1. An unconditional release, as TearDown does it now, would bring the count to 2. The counter has to be static, because entry_ is a plain function pointer and a capturing lambda does not convert to one.

After its own call to TearDown, the test also checks that both handles are null. googletest then calls TearDown once more on an empty fixture, which is the state left when the engine library does not open at all, so that case is exercised too. When everything loads, the entry, InitQo and FreeQo are called in the same order and with the same arguments as today, so the existing expectations should not be affected.

@@ -1,7 +1,7 @@
 // The script functions of regular expressions in an engine with QoSystem32
 // loaded: argument errors and their codes, Replace's String results, the
-// step budget's run error, the host's interruption, and a prepared
-// iteration whose text was deleted.
+// step budget's run error, the host's interruption, a prepared iteration
+// whose text was deleted, and the teardown after a load that was refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,34 +15,57 @@
 
 namespace {
 
-// SetUp loads the engine library and the system extension for every test, and TearDown unloads
-// them. Within one test, successive Run calls share the extension's state, such as the compiled
+// SetUp loads the engine library and the system extension for every test. googletest calls TearDown
+// even when an assertion in SetUp has failed, so TearDown undoes only the steps that succeeded.
+// Within one test, successive Run calls share the extension's state, such as the compiled
 // pattern and the prepared text, and several tests depend on that.
 class RegexScript : public ::testing::Test {
 protected:
     void SetUp() override {
         engine_ = dlopen(QO_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(engine_, nullptr) << dlerror();
-#define BIND(n) n = reinterpret_cast<decltype(&::n)>(dlsym(engine_, #n));
+#define BIND(n)                                               \
+    n = reinterpret_cast<decltype(&::n)>(dlsym(engine_, #n)); \
+    ASSERT_TRUE(n != nullptr) << "no symbol " #n " in the engine library";
         BIND(InitQo) BIND(FreeQo) BIND(QoCom) BIND(QoCal) BIND(GetRunErr) BIND(GetStr) BIND(ExMsgWithQo)
         BIND(SearchKey)
 #undef BIND
-        ASSERT_EQ(InitQo(), 1);
+        int started = InitQo();
+        engineStarted_ = started == 1;
+        ASSERT_EQ(started, 1);
         ext_ = dlopen(QO_SYSTEM_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(ext_, nullptr) << dlerror();
         entry_ = reinterpret_cast<int (*)(void*, int, void*)>(dlsym(ext_, "QoDll32"));
-        // The extension's entry is called with the engine handle and 1 only after InitQo has
-        // succeeded, and it must answer 1. TearDown calls the same entry with 0 before FreeQo,
-        // which reverses this order.
-        ASSERT_EQ(entry_(engine_, 1, nullptr), 1);
+        ASSERT_TRUE(entry_ != nullptr) << "no symbol QoDll32 in the system extension";
+        // The extension is handed the engine only after InitQo has succeeded, and its entry must
+        // answer 1. TearDown releases it before FreeQo, which reverses this order.
+        ASSERT_EQ(LoadExtension(), 1);
     }
     void TearDown() override {
         // The extension is released before the engine it was handed, and both libraries are closed
-        // only after their teardown calls.
+        // only after their teardown calls. A step that did not succeed has nothing to undo.
+        if (extensionLoaded_) UnloadExtension();
+        if (engineStarted_) FreeQo();
+        engineStarted_ = false;
+        if (ext_) dlclose(ext_);
+        if (engine_) dlclose(engine_);
+        // With the handles cleared, a second call finds nothing left to undo.
+        ext_ = nullptr;
+        engine_ = nullptr;
+    }
+
+    // Calls the extension's entry with 1 and returns its answer. Any answer but 1 is a refusal,
+    // after which the extension counts as not loaded.
+    int LoadExtension() {
+        int answer = entry_(engine_, 1, nullptr);
+        extensionLoaded_ = answer == 1;
+        return answer;
+    }
+
+    // Calls the extension's entry with 0, which releases what a successful load set up.
+    void UnloadExtension() {
+        extensionLoaded_ = false;
         entry_(engine_, 0, nullptr);
-        FreeQo();
-        dlclose(ext_);
-        dlclose(engine_);
     }
 
     // Runs a text; the rendering of its value, or "error NAME CODE".
@@ -99,6 +122,8 @@
 
     void* engine_ = nullptr;
     void* ext_ = nullptr;
+    bool engineStarted_ = false;    // InitQo answered 1 and FreeQo has not been called since
+    bool extensionLoaded_ = false;  // the entry answered 1 and has not been called with 0 since
     int (*entry_)(void*, int, void*) = nullptr;
 #define SLOT(n) decltype(&::n) n = nullptr;
     SLOT(InitQo) SLOT(FreeQo) SLOT(QoCom) SLOT(QoCal) SLOT(GetRunErr) SLOT(GetStr) SLOT(ExMsgWithQo) SLOT(SearchKey)
@@ -209,11 +234,31 @@
     // extension. The pattern, the prepared iteration and the last result are gone afterwards, so
     // even Match("a") fails because no pattern is compiled.
     EXPECT_EQ(Run(u"sys::ComRegex(\"a\"), sys::PrepareMatch(\"aa\"), sys::Match(), sys::IsMatched()"), "true");
-    entry_(engine_, 0, nullptr);
-    ASSERT_EQ(entry_(engine_, 1, nullptr), 1);
+    UnloadExtension();
+    ASSERT_EQ(LoadExtension(), 1);
     EXPECT_EQ(Run(u"sys::IsMatched()"), "false");
     EXPECT_EQ(Run(u"sys::Match(), sys::IsMatched()"), "false");
     EXPECT_EQ(Run(u"sys::Match(\"a\"), sys::IsMatched()"), "false");
 }
 
+TEST_F(RegexScript, ARefusedLoadIsNotReleasedByTearDown) {
+    // The counter is static because entry_ is a plain function pointer, so the lambda that takes
+    // its place cannot capture anything.
+    static int calls;
+    calls = 0;
+    UnloadExtension();
+    entry_ = [](void*, int, void*) {
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(LoadExtension(), 0);
+    EXPECT_EQ(calls, 1);
+    // The load was refused, so TearDown leaves the entry alone and still releases the rest.
+    // googletest calls TearDown once more after this body, on a fixture with nothing set up.
+    TearDown();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ext_, nullptr);
+    EXPECT_EQ(engine_, nullptr);
+}
+
 }  // namespace
